A panel reading just below a power of ten, such as 9.99996e+04 in a readout five characters wide, shows the overflow mark even though its whole part, 99999, fits. Such a reading should show that whole part, so the operator does not see a false overload.

When `panel_readout_fit` has to write a number again, it prints the value with `%.*f`, starting at `width - 2` decimals and going down to zero, and takes the first text that is at most `width` characters long. `%.*f` rounds, and rounding can carry into a new leading digit. Even the attempt with no decimals can then be one character too long although the real whole part fits. After that attempt the function goes straight to `overflow`. The contract of `panel_readout_fit` promises a reading for any number whose whole part fits, so the mark is wrong here. The supply's panel uses widths 5 and 4 and tests the result of the width 5 call for 0, so a false mark also affects what it does next.

Take "9.99996e+04" at width 5. The attempts give "99999.600", "99999.60", "99999.6" and finally "100000", which is six characters, so today the result is "   OL" with a return value of 0. With the change, the whole part is tried once more without rounding, and the result is "99999" with a return value of 1. Likewise, "9.9996e2" at width 3 ends at "1000" and gives " OL" today, and it will give "999".

I considered truncating in every attempt instead of rounding, but that would change the last digit of many readings that already fit, and a binary value slightly below its decimal text could lose a digit. So I keep the loop as it is and add a last step, `whole_part_fit`, which prints `std::trunc(value)` with no decimals. It runs only when every rounded attempt is too long, so any reading that fits today keeps its text. It prints straight into `out`, and if the text is too long, `overflow` writes the mark over it.

The sign needs no special handling, because `std::trunc` goes towards zero: "-9.996e1" at width 3 rounds to "-100", which is too long, and then reads "-99". A value that is really too large still gets the mark, since "123456.7" at width 5 has a six-digit whole part. A test should pin the carry case at widths 3 and 5, the negative case, and 1e5 at width 5 as a true overflow. The comment above the loop says that a number which never fits reads as the mark, so it has to change too, because one more step now comes first.

@@ -61,6 +61,14 @@
     return digit;
 }
 
+// Writes the whole part alone, its decimals dropped and not rounded: 999.96 at width 3 gives
+// "999". 1 when it fits; on 0 the caller has to write out again.
+int whole_part_fit(double value, int width, char* out, std::size_t size)
+{
+    const int n = std::snprintf(out, size, "%.0f", std::trunc(value));
+    return n > 0 && n <= width ? 1 : 0;
+}
+
 } // namespace
 
 int panel_readout_fit(const char* number, int width, char* out, std::size_t size)
@@ -91,7 +99,7 @@
     // The whole part's digits (and sign) decide how many decimals are left.
     char text[64];
     // Prints with rounding, using fewer and fewer decimals: "1.5e-05" at width 6 first fits as
-    // "0.0000", while "123456.7" at width 5 never fits and reads as the mark.
+    // "0.0000", while "123456.7" at width 5 never fits and is left to the steps after the loop.
     for (int decimals = width - 2; decimals >= 0; --decimals) {
         const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
         if (n > 0 && n <= width) {
@@ -99,6 +107,11 @@
             return 1;
         }
     }
+    // Rounding can carry into one digit too many: "9.9996e2" at width 3 rounds to "1000", yet its
+    // whole part fits and reads "999". A whole part that is itself too long, like that of
+    // "123456.7" at width 5, reads as the mark.
+    if (whole_part_fit(value, width, out, size) != 0)
+        return 1;
     return overflow(value < 0, width, out, size);
 }
 
